When a stage has more than MAX_STAGE_PIECES pieces, the only warning says that the rest is skipped. It does not say how much is lost or where the loss begins, so an author has to count records by hand. The warning should also give the number of records left out and the member path of the first one. Which pieces are kept must not change.

PieceBudget hands out pieces through Take, and once `left` is 0 the next request sets `exceeded`. That flag is all that survives the refusal. The loop in ReadRecords and the loop over `trajectories` both stop at a refusal, and ParseLevelDocument then logs one fixed sentence. Cells, obstacles, crystals and paths share one budget, so the sentence cannot tell an author whether a few trailing points or several whole lists are gone.

The list and the index are both known at the moment of refusal, so Take is the right place to record them. I pass both in, and a refusal adds `list.Size() - index` to a running count. The very first refusal also keeps the path of the refused element. The alternative is to compute the leftover after each loop, but that repeats the same bookkeeping in two places and needs the loop index outside its loop. A separate warning for each shortened list would also work, but it turns one warning into several for the same cause. I keep the single warning with its present wording and append the new details in brackets, so anything that looks for the existing phrase still finds it.

The count is only right if a list stops asking after its first refusal, because that refusal already covers every later record of the list. Both loops do stop there, and a comment on Take should state the requirement. A skipped path counts as one record, without its points. Looking inside it would mean reading content that is ignored today, and a wrongly typed `points` member there could then make a document fail that now loads. Calling `Size()` in Take adds no new failure, since both loops ask for the size of the same list before they call Take.

Take MAX_STAGE_PIECES at its value of 50000 and a document "big.json" with 50003 cells, 4 obstacles and nothing else. Today the warning is "big.json: more than 50000 pieces; the rest is skipped". With the change it continues with "(7 records from cells[50000] on)": 3 cells plus 4 obstacles. If instead 49998 cells are followed by a single path of three points, the path and its first point use the last two pieces. The warning then reports 2 records from trajectories[0].points[1] on, and the path still keeps its one point.

A test should pin both of those messages, and also the case of exactly 50000 pieces, which must still give no warning because nothing is requested after the last piece. A document one piece over the limit should read "1 record" in the singular. The grid itself should hold the same records as before, since the condition for a refusal is unchanged. A test that compares the whole warning line for equality would need the longer text, so that still has to be checked.

@@ -25,12 +25,22 @@
 struct PieceBudget {
     std::size_t left = MAX_STAGE_PIECES;
     bool exceeded = false;
-    bool Take() {
+    // For the warning: the member path of the first record refused, and how many records are left out
+    // in all. A skipped path counts as one record, since its points are not looked at.
+    std::string firstSkipped;
+    std::size_t skipped = 0;
+    // Asks for the piece that record `index` of `list` costs. A refusal counts that record and all
+    // after it in the list as skipped, so the caller must then stop reading the list.
+    bool Take(const JsonReader& list, std::size_t index) {
         // The flag is raised by the request after the last piece, not by the last piece itself, so
         // a stage of exactly MAX_STAGE_PIECES gives no warning. Once raised it stays, and later
         // lists get nothing.
-        if (left == 0) exceeded = true;
-        if (exceeded) return false;
+        if (left == 0) {
+            if (!exceeded) firstSkipped = list.Element(index).Path();
+            exceeded = true;
+            skipped += list.Size() - index;
+            return false;
+        }
         --left;
         return true;
     }
@@ -144,7 +154,7 @@
     // The count is tested before Take, so a list that ends just as the budget does isn't marked as
     // exceeding it. Take comes before the read, so a record that is then dropped has still used
     // its share. With 10 left and 25 records, ten are read and the eleventh Take raises the flag.
-    for (std::size_t i = 0; i < count && budget.Take(); ++i)
+    for (std::size_t i = 0; i < count && budget.Take(list, i); ++i)
         if (std::optional<T> item = readItem(list.Element(i))) items.push_back(std::move(*item));
     return items;
 }
@@ -214,12 +224,15 @@
         const JsonReader trajectories = root.Member("trajectories");
         // A path costs one piece and each of its points another, so a path of three points takes
         // four. If the budget ends among its points, the path is kept with those read so far.
-        for (std::size_t i = 0; i < trajectories.Size() && budget.Take(); ++i)
+        for (std::size_t i = 0; i < trajectories.Size() && budget.Take(trajectories, i); ++i)
             grid.trajectories.push_back(
                 {ReadRecords<SerializedPoint>(trajectories.Element(i), "points", budget, ReadPoint)});
         if (budget.exceeded)
             Platform::Log::Warning(std::string(sourceName) + ": more than " +
-                                   std::to_string(MAX_STAGE_PIECES) + " pieces; the rest is skipped");
+                                   std::to_string(MAX_STAGE_PIECES) + " pieces; the rest is skipped (" +
+                                   std::to_string(budget.skipped) +
+                                   (budget.skipped == 1 ? " record" : " records") + " from " +
+                                   budget.firstSkipped + " on)");
         grid.tryCount = root.ReadInt("tryCount");
         if (grid.tryCount < 0 || grid.tryCount > MAX_TRY_COUNT) {
             // Held to the nearer bound: -5 becomes 0 and 1500 becomes 1000.
